Registering the state watches again, for example after a settings change, first closes all of them and then opens them one at a time. A value that changes while its watch is closed posts no message, so the lock screen can keep showing an old count or status. The SMS watch has the same gap when it is registered again. A watch from the state watch table that is already open on the right value for the current service window should stay open throughout. Watches whose place or window has changed should move, and those the settings now exclude should close.

RegisterStateWatches starts with CloseStateWatches, which closes each non-zero handle in g_service.StateWatchHandles and zeroes the slot. It then probes the phone, walks kStateWatches and calls Register for each entry that ResolveWatch accepts. On the first call this is right, because there is nothing to lose. On any later call it takes down watches that were working and puts most of them back exactly where they were.

The cost is a gap. RegistryNotifyWindow posts a message when a writer changes the value, and it promises nothing about changes made before the watch existed. A value written after its handle is closed and before Register reaches it again therefore goes unreported. The service keeps the old number until the next change, which for something like a missed call count may be a long time. Watch 21 is also batched at 500 milliseconds, so closing its handle probably discards a change that is still waiting to be posted.

ReregisterSmsWatch has a smaller form of the same problem. It closes slot 2 unconditionally, resolves the watch and registers it, even when KoreanSMSpatch has not changed and the root key is the same as before. It does read the count afterwards, which hides most of the loss, but there is no reason to close a watch that is already in the right place.

The missing piece is knowledge of where an open handle points. StateWatchHandles stores only the handle, and the broker offers no call to ask a handle for its key. So I keep a small record beside the slots, local to this source: the handle, the window and the ResolvedWatch it was opened with. Register fills it at the point where it stores the handle, so the record always describes a registration that succeeded. The message and mask need no place in it, because both come from the constant table entry for that slot.

I considered reading every value once after registration, as ReregisterSmsWatch does for its count. That would need a rule for each message about how a value reaches the service state, and many of these values are texts, not numbers. I also considered opening the new watch before closing the old one. That closes the gap too, but a change in the overlap would be posted twice, and every reload would still replace all the handles for nothing. Leaving a correct watch alone is simpler and has neither effect.

IsOpenAt decides whether a slot can stay. It requires a non-zero handle, a record that carries the same handle, the current ServiceWindow, the same root, and equal subkey and value texts. The handle comparison matters because the slots live in a shared global record that can be reset or filled without going through Register. If the slot and the record disagree, the answer is false and the watch is opened afresh. It also guarantees that the text pointers are set before they are compared, since a matching non-zero handle can only come from Register.

The texts are compared by content through std::u16string_view, because WCHAR is char16_t. Comparing pointers would usually work with literals, but the language does not promise that evaluating a literal twice gives the same address. The pointers themselves are safe to store, since the places come from constant texts and not from temporary buffers.

RegisterStateWatches now probes first and hands the result to CloseOutdatedWatches. That function marks the table slots that IsOpenAt accepts under the current settings and closes every other slot. An entry rejected by its rule is never marked, so turning an option off still ends its watch. The FlexMail slots, 26 to 35, are not in the table, so they are never marked either. They are closed just as before, and WatchFlexMailStores still runs after watch 25 with those slots empty. The main loop then only has to register entries whose slot is empty.

Take a reload where ShowTask goes from 1 to 2, and suppose slot 13 holds handle 500 and slot 1 holds handle 488. At present both are closed and both entries are registered again, so a missed call recorded in between posts nothing. With the record, slot 1 resolves to the same key, value and window, keeps handle 488 and reports the call. Slot 13 was opened on "Active" and now resolves to "Due Today", so handle 500 is closed and a new watch is registered on the new value.

For the SMS watch, take KoreanSMSpatch at 0 and slot 2 already open under HKEY_CURRENT_USER. Today ReregisterSmsWatch closes and reopens it there. Afterwards IsOpenAt returns true, the handle stays, and only the count is read. If the setting becomes 1, the root resolves to HKEY_LOCAL_MACHINE, the comparison fails, and the slot is closed and registered under the new root as it is now. The count is still read in both cases.

One result changes for callers. RegisterStateWatches returns the result of the last registration it makes, and a repeated call may now make very few. If nothing in the table needs registering, last keeps its initial S_OK. If an earlier failure is the only table entry tried again, its result is returned, where today a later success would replace it. That still fits the documented meaning. A watch that failed leaves its slot at 0, so it is retried on every call. CloseStateWatches still closes everything, and it clears the records as well, so a full stop followed by a start opens every allowed watch again.

A test should register twice under the same settings and check that the table handles are equal, then change a watched value and expect one message. It should switch ShowTask between 1, 2 and 0 and check that only slot 13 among the table slots is affected. Changing ServiceWindow should replace every open table watch. Finally, ReregisterSmsWatch should keep its handle while KoreanSMSpatch is unchanged, replace it when the setting flips, and update SmsCount both times.

@@ -5,6 +5,8 @@
 #include "service_operations.h"
 #include "service_log.h"
 #include "service_platform.h"
+
+#include <string_view>
 
 namespace {
 constexpr HKEY LM = HKEY_LOCAL_MACHINE;
@@ -12,6 +14,14 @@
 constexpr const WCHAR* PHONE = u"System\\State\\Phone";
 constexpr const WCHAR* HARDWARE = u"System\\State\\Hardware";
 constexpr const WCHAR* PAVO = PLAYER_KEY;
+
+// What Register opened for a slot, so that a later registration can leave it in place.
+struct OpenWatch {
+    HREGNOTIFY handle; // 0: nothing opened
+    HWND window;
+    ResolvedWatch place;
+};
+OpenWatch g_open_watches[STATE_WATCH_SLOTS];
 } // namespace
 
 // In registration order; the FlexMail watches (26 to 35) follow watch 25.
@@ -121,6 +131,40 @@
     return false;
 }
 
+static bool SameText(LPCWSTR a, LPCWSTR b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether the slot's watch is open on this place and reports to the present window.
+static bool IsOpenAt(int number, const ResolvedWatch& r) {
+    HREGNOTIFY handle = g_service.StateWatchHandles[number];
+    const OpenWatch& open = g_open_watches[number];
+    // A handle that Register did not store says nothing about its place.
+    if (!handle || handle != open.handle) return false;
+    return open.window == g_service.ServiceWindow && open.place.root == r.root &&
+           SameText(open.place.subkey, r.subkey) && SameText(open.place.value, r.value);
+}
+
+static void CloseSlot(int number) {
+    HREGNOTIFY& slot = g_service.StateWatchHandles[number];
+    if (slot) RegistryCloseNotification(slot);
+    slot = 0;
+    g_open_watches[number] = OpenWatch{};
+}
+
+// Closes every slot but those of the table that are open where they belong now. The
+// FlexMail slots are not in the table and are always closed.
+static void CloseOutdatedWatches(const WatchProbes& probes) {
+    bool keep[STATE_WATCH_SLOTS] = {};
+    for (size_t i = 0; i < kStateWatchCount; i++) {
+        const StateWatch& w = kStateWatches[i];
+        ResolvedWatch r;
+        if (ResolveWatch(w, g_service, probes, r)) keep[w.number] = IsOpenAt(w.number, r);
+    }
+    for (int number = 0; number < STATE_WATCH_SLOTS; number++)
+        if (!keep[number]) CloseSlot(number);
+}
+
 static HRESULT Register(const StateWatch& w, const ResolvedWatch& r) {
     ServiceGlobals& g = g_service;
     NOTIFICATIONCONDITION cond{};
@@ -136,19 +180,22 @@
         return hr;
     }
     g.StateWatchHandles[w.number] = handle;
+    g_open_watches[w.number] = OpenWatch{handle, g.ServiceWindow, r};
     if (w.number == 21) RegistryBatchNotification(handle, 500, 500);
     return hr;
 }
 
 HRESULT RegisterStateWatches() {
     DebugLog(u"Register SNAPI");
-    CloseStateWatches();
     WatchProbes probes = ProbeWatches();
+    // A watch that is right already stays open: a change during a gap would be lost.
+    CloseOutdatedWatches(probes);
     HRESULT last = S_OK;
     for (size_t i = 0; i < kStateWatchCount; i++) {
         const StateWatch& w = kStateWatches[i];
         ResolvedWatch r;
-        if (ResolveWatch(w, g_service, probes, r)) last = Register(w, r);
+        bool kept = g_service.StateWatchHandles[w.number] != 0;
+        if (!kept && ResolveWatch(w, g_service, probes, r)) last = Register(w, r);
         if (w.number == 25) WatchFlexMailStores(FLEXMAIL_FIRST_WATCH);
     }
     DebugLog(u"Finsih Register SNAPI %d", last);
@@ -156,21 +203,18 @@
 }
 
 void CloseStateWatches() {
-    for (HREGNOTIFY& h : g_service.StateWatchHandles) {
-        if (h) RegistryCloseNotification(h);
-        h = 0;
-    }
+    for (int number = 0; number < STATE_WATCH_SLOTS; number++) CloseSlot(number);
 }
 
 void ReregisterSmsWatch() {
     ServiceGlobals& g = g_service;
-    HREGNOTIFY& slot = g.StateWatchHandles[2];
-    if (slot) RegistryCloseNotification(slot);
-    slot = 0;
     const StateWatch& w = kStateWatches[2];
     ResolvedWatch r;
     ResolveWatch(w, g, WatchProbes{}, r);
-    Register(w, r);
+    if (!IsOpenAt(w.number, r)) {
+        CloseSlot(w.number);
+        Register(w, r);
+    }
     DWORD count = 0;
     if (SUCCEEDED(RegistryGetDWORD(r.root, r.subkey, r.value, &count))) g.SmsCount = (LONG)count;
 }
